The score tests check the globals behind the high score, extra lives and stage-clear bonus, but say little about what the player sees when they change. The status strip is meant to show a tally bonus or an extra life one frame after the global takes it, and a strip that jumped ahead would pass today. Please pin down the score line around the tally's paying frame, the lives the strip shows while extra lives come in, including just short of and exactly on the first mark, and the displayed high score after the score falls. Only the tests should change.

The tally table test in this suite steps a tally to frame 49, then 50, then 51, and compares the global `score` each time. That settles when the bonus is added and that it is added once. It does not settle what the status strip shows on those frames, although the draw calls of frame 50 are already held in `draws` and are searched for the panel's own lines.

The strip has a rule of its own here. The duties that run before the picture keep a `FrameShown` record, whose `score` is documented as the score line before the tally's bonus and whose `lives` is documented as the life icons before this frame's extra life. The score line therefore lags the global by one frame when a bonus is paid, and the shown lives lag when a life is given. If the drawing read the globals directly, it would lose that order, and the present checks in these places would still pass.

Take the case with 2 starting lives and no deaths. The score is 1000 through frame 49 and 1986185 after frame 50. Today the test compares only the global with 1986185, so a score line of either 00001000 or 01986185 on frame 50 is accepted. With the new checks, frame 50 has to draw 00001000 and must not draw 01986185, and frame 51 has to do the reverse. The same pair of checks runs for each row of the table, because it uses `c.scoreAfter`.

These checks need the score as the strip writes it, padded with zeros to eight digits. I put that into one small helper in the fixture class, `scoreLineReads`, which builds the padded text and looks for it with `textStarting`. Spelling the padded strings out by hand would be clumsy in a table whose results differ from row to row. The helper assumes at most eight digits, which holds for the scores I pass to it.

The helper does not look at the position of the text, so the high score could satisfy it when both numbers are equal and both are padded. In the table the high score is 99999999, so there is no confusion. I prefer choosing values that cannot collide to asserting a position for the score line, because the only strip row these tests name is the high score's at y 25.

The large-bonus test is where the two numbers do coincide. After frame 50 the high score and the shown score are both 2400000, so finding 02400000 would prove little. There I assert that 07200000 is absent, and I compare `frameShown().score` with 2400000 directly. The bonus has already reached the global `score` by then, so both checks fail if the strip is handed the new value too early.

The panel test walks the tally from its first frame to the one after it closes, which makes it the right place to check that the lag is exactly one frame and that the total then stays. The score line has to read zero up to and including frame 50 and 907500 from frame 51 on. I place this before the branch for frame 402, so the frame on which the panel is gone is covered too. A score line that changed back while the panel slides out would be caught there.

For lives I compare `frameShown().lives` and do not count the drawn life pictures. The icons probably follow that field one to one, but I have not confirmed how many pictures the strip draws for a given number, and a count that rests on a guess would be a poor check. The field is the documented contract between the duties and the drawing, so it is the safer thing to pin.

With a score of 5000000 and 2 lives, the first frame leaves `Player.lives` at 3 while the strip should still show 2. The second frame gives 4 and shows 3, and the third gives nothing and shows 4. At present only the global is compared on these frames, so the order in which the duties record the lives and then hand one out is untested. The large-bonus test gets the same comparison for its two lives, where the shown value runs 1, 1, 2 and 3 over frame 50 and the three frames after it.

Reaching a mark exactly is said to be enough, but the extra-life checks start from 5000000, which is already well past the first mark. A separate short test fits better than stretching that one. At 2499999 no life comes and the extend sound stays silent. At 2500000 the life comes on that frame and the sound plays once, while the strip still shows 1 life. One frame later it shows 2, and no second life follows. The score line itself has no lag in this test, because the score is set before the frame runs.

The high-score test has a smaller gap. After the score drops to 500, its comment says that the high score stays standing, yet only the global `hiScore` and the padded 00000500 are checked. The row at y 25 is counted only on the frame that makes the record. I turn the counting loop into a lambda over `draws`, so the same exact match runs on both frames and has to find 10000001 once each time. The check on the first frame keeps its meaning and its message.

None of this asks for different behaviour from the game. The expectations come from the arithmetic already in these tests and from the documented meaning of the two `FrameShown` fields, and `frameShown()` is already available through the headers that the test fixture includes. The class comment has to explain the one-frame lag as well, because someone reading a check for 1000 on the very frame that pays the bonus would otherwise take it for a mistake.

@@ -7,8 +7,17 @@
 // and the texts drawn. Within a frame the high score and the extra-life test come before the
 // tally, so a bonus paid on tally frame 50 shows in them one frame later. A tally begins when
 // tallyShown is set with tallyFrame at 0, and runTallyTo steps it to the frame of interest.
+// The status strip shows the score from before the frame's tally bonus and the lives from before
+// the frame's extra life, so either one appears there a frame after its global has changed.
 class ScoreTest : public RenderTest {
   protected:
+    // Whether the score line reads `points` (at most eight digits): it is padded with zeros to
+    // eight. The high score is not told apart, so a test keeps the two different where it matters.
+    static bool scoreLineReads(const std::vector<DrawCall> &draws, int points) {
+        const std::string digits = std::to_string(points);
+        return textStarting(draws, std::string(8 - digits.size(), '0') + digits) != nullptr;
+    }
+
     // Runs tally frames until tallyFrame reaches `target`, returning the last frame's draws.
     std::vector<DrawCall> runTallyTo(int target) {
         std::vector<DrawCall> draws;
@@ -51,8 +60,12 @@
         EXPECT_EQ(score, 1000) << "nothing is added before the 50th frame";
         const auto draws = runTallyTo(50);
         EXPECT_EQ(score, c.scoreAfter);
-        runTallyTo(51);
+        EXPECT_TRUE(scoreLineReads(draws, 1000)) << "the score line shows the bonus a frame later";
+        EXPECT_FALSE(scoreLineReads(draws, c.scoreAfter));
+        const auto after = runTallyTo(51);
         EXPECT_EQ(score, c.scoreAfter) << "the bonus is added once";
+        EXPECT_TRUE(scoreLineReads(after, c.scoreAfter));
+        EXPECT_FALSE(scoreLineReads(after, 1000));
 
         const DrawCall *noMiss = textStarting(draws, "＋ノーミスボーナス\t\t");
         EXPECT_EQ(noMiss != nullptr, c.deaths == 0);
@@ -88,6 +101,10 @@
         // Read from the live list, since draws was copied before the meter text was added. Its
         // size of 18 shows that the tally put the font back after its title in 20.
         const DrawCall meter = headlessDraws()[headlessDrawCount() - 1];
+        // The bonus paid on frame 50 reaches the score line on frame 51 and stays there, also once
+        // the panel is gone.
+        EXPECT_EQ(scoreLineReads(draws, 0), f <= 50);
+        EXPECT_EQ(scoreLineReads(draws, 907500), f > 50);
         const auto panel = drawsOf(draws, "resalt");
         if (f == 402) {
             EXPECT_TRUE(panel.empty()) << "the tally is over";
@@ -139,11 +156,14 @@
     frame();
     EXPECT_EQ(Player.lives, 3);
     EXPECT_EQ(extendCount, 2);
+    EXPECT_EQ(frameShown().lives, 2) << "the strip shows the lives from before this frame's";
     frame();
     EXPECT_EQ(Player.lives, 4);
     EXPECT_EQ(extendCount, 3);
+    EXPECT_EQ(frameShown().lives, 3);
     frame();
     EXPECT_EQ(Player.lives, 4) << "7,500,000 is not reached";
+    EXPECT_EQ(frameShown().lives, 4);
     EXPECT_EQ(headlessSound(se.extend).playCount, 2);
 
     // After a continue the score starts again from 0, but the next life stays at 7,500,000.
@@ -152,6 +172,32 @@
     // second time.
     frame();
     EXPECT_EQ(Player.lives, 4);
+}
+
+TEST_F(ScoreTest, StripShowsAnExtraLifeOneFrameAfterTheScoreThatEarnsIt) {
+    // The high score stays at 10000000, so only the score line can read the values below.
+    hiScore = 10000000;
+    Player.lives = 1;
+    extendCount = 1;
+    score = 2499999;
+    auto draws = frame();
+    EXPECT_TRUE(scoreLineReads(draws, 2499999));
+    EXPECT_EQ(Player.lives, 1) << "one point short of the first mark";
+    EXPECT_EQ(frameShown().lives, 1);
+    EXPECT_EQ(headlessSound(se.extend).playCount, 0);
+
+    // The score was there before the frame began, so its line does not lag; the lives do.
+    score = 2500000;
+    draws = frame();
+    EXPECT_TRUE(scoreLineReads(draws, 2500000));
+    EXPECT_EQ(Player.lives, 2);
+    EXPECT_EQ(frameShown().lives, 1);
+    EXPECT_EQ(headlessSound(se.extend).playCount, 1);
+
+    frame();
+    EXPECT_EQ(Player.lives, 2);
+    EXPECT_EQ(frameShown().lives, 2);
+    EXPECT_EQ(headlessSound(se.extend).playCount, 1);
 }
 
 TEST_F(ScoreTest, LargeTallyBonusGivesTwoExtraLivesOnSuccessiveFrames) {
@@ -166,18 +212,26 @@
     tallyShown = 1;
     runTallyTo(49);
     ASSERT_EQ(Player.lives, 1);
-    runTallyTo(50);
+    const auto draws = runTallyTo(50);
     EXPECT_EQ(score, 2400000 + 4800000);
+    // The high score is 2400000 here as well, so it is the missing 7200000 that tells.
+    EXPECT_FALSE(scoreLineReads(draws, 7200000));
+    EXPECT_EQ(frameShown().score, 2400000);
     EXPECT_EQ(Player.lives, 1) << "the extra-life test runs before the tally within a frame";
+    EXPECT_EQ(frameShown().lives, 1);
     EXPECT_EQ(hiScore, 2400000) << "nor does the high score see the bonus until the next frame";
     frame();
     EXPECT_EQ(Player.lives, 2);
+    EXPECT_EQ(frameShown().lives, 1);
+    EXPECT_EQ(frameShown().score, 7200000);
     EXPECT_EQ(hiScore, 7200000);
     frame();
     EXPECT_EQ(Player.lives, 3);
+    EXPECT_EQ(frameShown().lives, 2);
     // A third frame shows that the lives stop at the two that are due.
     frame();
     EXPECT_EQ(Player.lives, 3);
+    EXPECT_EQ(frameShown().lives, 3);
 }
 
 TEST_F(ScoreTest, HighScoreFollowsTheScoreOnTheSameFrame) {
@@ -185,15 +239,19 @@
     score = 10000001;
     auto draws = frame();
     EXPECT_EQ(hiScore, 10000001);
-    int shownAt25 = 0;
     // Counts exact matches on the row at y 25, so the high score must be drawn there once and not
     // twice.
-    for (const DrawCall &d : texts(draws))
-        shownAt25 += d.y == 25 && std::string(d.text) == "10000001";
-    EXPECT_EQ(shownAt25, 1) << "the new high score is shown on the frame it is made";
+    const auto shownAt25 = [&draws](const std::string &text) {
+        int count = 0;
+        for (const DrawCall &d : texts(draws))
+            count += d.y == 25 && text == d.text;
+        return count;
+    };
+    EXPECT_EQ(shownAt25("10000001"), 1) << "the new high score is shown on the frame it is made";
     score = 500;
     draws = frame();
     EXPECT_EQ(hiScore, 10000001);
+    EXPECT_EQ(shownAt25("10000001"), 1) << "the high score is still shown after the score falls";
     // The score is padded to eight digits, and its fall to 500 leaves the high score standing.
     ASSERT_NE(textStarting(draws, "00000500"), nullptr);
 }
